The chat archive tests give every test line the same colour, and they do not check the room, colour, moment or private marks of a line that a search returns. A mix-up of these values could therefore pass unnoticed. Extend the tests so that public and private lines from two rooms, some in different colours and one from before midnight, come back with the right details.

The `Line` helper builds the records that go into the archive, and it sets `r.colour = "Black"` for each of them. A test can choose the time, sender, text and both private flags, but not the colour. Even a test that read the colour back could not distinguish a stored value from a constant. An `ArchivedLine` also carries `at`, `room`, `sender`, `colour`, `isPrivate` and `mine`, and the search window and the exported page probably rely on them. Comparing texts alone says nothing about whether those fields are filled from the right source.

I want `Line` to accept a colour as a last parameter that defaults to `"Black"`. Existing calls then build the same records as before. The alternative is to change `colour` on a record after building it, but that would break up the compact lists of `Line` calls passed to `Store`. A `const char*` parameter is enough, because the tests pass literals and the helper already assigns one. For example, a private line from "Гоблин" at "00:06" can only be "Black" today; with the new argument it can be "Red", while the "00:08" line omits the argument and stays "Black".

The new test fits just before the paging test and makes two `Store` calls. The first puts one public line into "Hall", and the second puts three private lines into "Square". Two rooms matter because a single room would not reveal a line given the wrong one. The colours "Green", "Red", "Blue" and the default "Black" all differ, so a colour attached to the wrong line also fails. An empty query then returns the lines newest first, and each one is compared with its expected details.

The private lines cover the distinction between `isPrivate` and `mine`. The header describes `mine` as a private line to or from the character. The line addressed to demo and the one sent by demo must therefore have both flags set. The line from "Гоблин" to "Лучник" must be private but not mine, and the public line must have neither flag. If `mine` were just a copy of `isPrivate`, only the "Лучник" line would reveal it.

The moment deserves a case across midnight. The public line shows "23:58" but is stored at `At(0, 5, 11)`, so its `at` must be `At(23, 58, 10)`, on the previous day. The line shown as "00:06" is stored at `At(0, 10, 11)` and must keep 11 June. This pins the stored value itself, which follows the documented rule that a time still to come belongs to yesterday. The number of results has to be asserted before the loop, since the loop indexes into the returned vector. A trace with the line's text makes a failed comparison easy to place. I keep the room names in ASCII, so the test makes no assumption about the encoding `Store` expects for a room.

@@ -22,11 +22,11 @@
 // texts are compared without conversion. Chat lines carry a time but no date, so each Store() is
 // given a fixed moment from At() to place them.
 ChatRecord Line(const std::string& time, const std::string& sender, const std::string& text,
-                bool isPrivate = false, bool toMe = false) {
+                bool isPrivate = false, bool toMe = false, const char* colour = "Black") {
     ChatRecord r;
     r.time = time;
     r.sender = cp1251::FromUtf8(sender);
-    r.colour = "Black";
+    r.colour = colour;
     r.text = cp1251::FromUtf8(text);
     r.isPrivate = isPrivate;
     r.toMe = toMe;
@@ -154,6 +154,42 @@
     EXPECT_TRUE(a->Search("Лучник", {}).empty());  // another character's archive
 }
 
+TEST(ChatArchive, AFoundLineKeepsItsRoomColourMomentAndPrivateMarks) {
+    TempDir dir;
+    auto a = OpenOk(dir.path() / "chat.db");
+    ASSERT_TRUE(a);
+    // Said before midnight and stored after it, so its moment belongs to the day before.
+    a->Store(kMe, "Hall", {Line("23:58", "Лесная Ведьма", "Кто на бой?", false, false, "Green")},
+             At(0, 5, 11));
+    a->Store(kMe, "Square",
+             {Line("00:06", "Гоблин", "private [demo] привет", true, true, "Red"),
+              Line("00:07", "demo", "private [Гоблин] ответ", true, false, "Blue"),
+              Line("00:08", "Гоблин", "private [Лучник] не тебе", true, false)},
+             At(0, 10, 11));
+    const struct {
+        std::string room, sender, colour;
+        std::int64_t at;
+        bool isPrivate, mine;
+    } expected[] = {
+        // Newest first. The line to Лучник is private, but not one of demo's own.
+        {"Square", "Гоблин", "Black", At(0, 8, 11), true, false},
+        {"Square", "demo", "Blue", At(0, 7, 11), true, true},
+        {"Square", "Гоблин", "Red", At(0, 6, 11), true, true},
+        {"Hall", "Лесная Ведьма", "Green", At(23, 58, 10), false, false},
+    };
+    const auto lines = a->Search(kMe, {});
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k].text);
+        EXPECT_EQ(lines[k].room, expected[k].room);
+        EXPECT_EQ(lines[k].sender, expected[k].sender);
+        EXPECT_EQ(lines[k].colour, expected[k].colour);
+        EXPECT_EQ(lines[k].at, expected[k].at);
+        EXPECT_EQ(lines[k].isPrivate, expected[k].isPrivate);
+        EXPECT_EQ(lines[k].mine, expected[k].mine);
+    }
+}
+
 TEST(ChatArchive, PagesGoBackInTime) {
     TempDir dir;
     auto a = OpenOk(dir.path() / "chat.db");
